Three table-driven engine tests each carry their own copy of the steps that give a case a new mailbox, bridge and fake MT5 service, and two of them also repeat the steps that make the bridge look offline. The reasons for the order of these steps and for the 20-second jump are explained in one copy and missing from the others, so a later change can easily reach one test and miss another. Please have each sequence stated once, together with its explanation, and used by these tests. The cases, their expectations and their mailbox names must stay as they are.

Three tests in this file loop over a table and want each case to start with an MT5 service that knows nothing of the case before. Each loop does this by hand: it stops `service_` if there is one, points `mailbox_` at a numbered directory, builds a new `Mt5Bridge` on that directory and calls `start_service()`. The statements are the same in all three loops, apart from the `options` argument in one of them and the way the table is addressed, `cases.data()` for the vectors and plain `cases` for the array.

The order of these steps carries meaning. The bridge has to be replaced before the service starts, because both must meet in the new directory, and the number in the directory name is what keeps the old state and commands out of sight. Only the first loop explains this. Somebody who edits one of the other two sees four bare statements and has to find the reason elsewhere.

The offline case has the same weakness. Two tables make the bridge offline by stopping the service and advancing the clock by 20 seconds. One of them explains that stopping leaves the last state in the mailbox, so the heartbeat must also grow old; the other gives the number without a reason. The bridge treats a status as online only while it is at most 8 seconds old, so the clock jump is essential and the 20 should be explained wherever it is used.

I therefore want two free functions beside the other helpers at the top of the file. `start_case_service` takes the fixture, the position of the case in its table and optional service options. `take_bridge_offline` takes only the fixture. The explanations move into them, so each sequence and its reasons stand together in one place.

Making them members of `EngineTest` would read slightly shorter at the call sites, but the fixture is declared in a header and I want this to stay a local clean-up. The tables already show that a function outside the class can work on the fixture: their lambdas receive an `EngineTest&` and use `service_` and `clock_` through it. Free functions with the same parameter follow that pattern. It also means that `take_bridge_offline` can be put directly into the table of the disable test, because its signature matches the `arrange` member. The other table stores a callable without arguments, so there it needs a small lambda that passes `*this`.

I pass the position as a number and leave the subtraction at the call site, since the tables have different `Case` types and one is an array while the others are vectors. A template over the table could hide the subtraction, but it would be harder to read than the expression it replaces. The parameter is a `long long`, which holds the pointer difference without narrowing and has its own `std::to_string` overload.

One difference between the loops has to survive. The reset test calls `engine_.reset()` before it touches the service, with a comment that the old engine still uses the bridge and service about to be replaced. The other two loops have no such call at that point. I could move it into the shared function, but that would change when their old engines are destroyed, and this work should not alter any timing. The call stays where it is, directly before the shared step. The comment on the new function also says that an engine built earlier keeps its old bridge, so a case has to rebuild it.

Two examples show that nothing changes in effect. The disable test's "bridge offline" case is the fourth entry, so `&c - cases.data()` is 3 and the loop uses `mailbox-3` today; with the shared function the argument is 3 and the path is again `mailbox-3`. Its arrangement stops the service and moves the clock on by 20.0 seconds, which makes the last heartbeat at least 20 seconds old against the limit of 8. `take_bridge_offline` does the same two things in the same order.

The "no login" case is the one that needs options. At present its loop sets `options.login` to an empty string and hands `options` to `start_service(options)`. In the new form the same object goes to `start_case_service` as the third argument and is moved on to `start_service`. The other two loops leave the argument out and get a default `FakeMt5Options`, which is also what `start_service()` uses when it is called without one.

No new test is needed, because the code being tidied is test code and the three tables already exercise both functions. What should hold afterwards is that every case keeps its name, its arrangement and its expected values, and that the statements run in the same sequence as before. The check worth making is therefore to run these three tests: a bridge built on the wrong directory would leave the engine without an answering service, and their online cases would probably fail at once.

@@ -54,6 +54,25 @@
     return e.what();
   }
   return "";
+}
+
+// Gives one case of a table its own fake service and bridge. The numbered mailbox keeps the state
+// and commands of the previous case's service out of sight; the number is the position of the case
+// in its table, so the second case uses mailbox-1. An engine built earlier keeps the bridge it was
+// given, so the case has to call rebuild() afterwards.
+void start_case_service(EngineTest& t, long long position, FakeMt5Options options = {}) {
+  if (t.service_) t.service_->stop();
+  t.mailbox_ = t.dir_ / ("mailbox-" + std::to_string(position));
+  // The bridge is replaced before start_service() so that both sides meet in the new directory.
+  t.bridge_ = std::make_shared<venues::Mt5Bridge>(t.mailbox_, t.clock_);
+  t.start_service(std::move(options));
+}
+
+// Makes the bridge read as offline. Stopping the service leaves its last state in the mailbox, so
+// the clock also moves on: the 20 seconds make that heartbeat old enough to count as offline.
+void take_bridge_offline(EngineTest& t) {
+  t.service_->stop();
+  t.clock_.advance(20.0);
 }
 
 // ------------------------------------------------------------ construction
@@ -293,13 +312,7 @@
     // recognised by its name. Renaming the case in the table without changing this line would
     // leave the account logged in.
     if (std::string(c.name) == "no login") options.login = "";
-    if (service_) service_->stop();
-    // A numbered mailbox for the case keeps the state and commands of the previous service out of
-    // sight. The number is the position in the vector, so "manual position" uses mailbox-1. The
-    // bridge is replaced before start_service() so that both sides meet in the new directory.
-    mailbox_ = dir_ / ("mailbox-" + std::to_string(&c - cases.data()));
-    bridge_ = std::make_shared<venues::Mt5Bridge>(mailbox_, clock_);
-    start_service(options);
+    start_case_service(*this, &c - cases.data(), options);
     c.arrange(*this);
     fs::remove(scope_data_root() / "runtime.json");  // binding loads what the last case saved
     rebuild();
@@ -393,22 +406,12 @@
       {"flat and online", [](EngineTest&) {}, mode::IDLE, false},
       {"own position", [](EngineTest& t) { t.place("LONG", "MARKET"); }, mode::MONITORING_POSITION, true},
       {"own order", [](EngineTest& t) { t.place("LONG", "LIMIT", 2600.0); }, mode::MONITORING_ORDER, true},
-      {"bridge offline",
-       [](EngineTest& t) {
-         t.service_->stop();
-         // Stopping the service leaves its last state in the mailbox. The 20 seconds make that
-         // heartbeat old enough to count as offline.
-         t.clock_.advance(20.0);
-       },
-       mode::IDLE, true},
+      {"bridge offline", take_bridge_offline, mode::IDLE, true},
   };
   foundation::remember_mt5_account(root_, "51234567", "Demo-Server");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (service_) service_->stop();
-    mailbox_ = dir_ / ("mailbox-" + std::to_string(&c - cases.data()));
-    bridge_ = std::make_shared<venues::Mt5Bridge>(mailbox_, clock_);
-    start_service();
+    start_case_service(*this, &c - cases.data());
     c.arrange(*this);
     // Written again for the case, directly before rebuild(), because disable() in the case before
     // saved a changed state to this same path.
@@ -673,11 +676,7 @@
        },
        false,
        "只有桥接在线且账户完全空仓时才能重置临时状态", mode::ENTRY_SYNC},
-      {"bridge offline",
-       [&] {
-         service_->stop();
-         clock_.advance(20.0);
-       },
+      {"bridge offline", [&] { take_bridge_offline(*this); },
        false, "只有桥接在线且账户完全空仓时才能重置临时状态", mode::ENTRY_SYNC},
   };
   for (const auto& c : cases) {
@@ -685,10 +684,7 @@
     // The old engine goes first because it still uses the bridge and service that are about to be
     // stopped and replaced.
     engine_.reset();
-    if (service_) service_->stop();
-    mailbox_ = dir_ / ("mailbox-" + std::to_string(&c - cases));
-    bridge_ = std::make_shared<venues::Mt5Bridge>(mailbox_, clock_);
-    start_service();
+    start_case_service(*this, &c - cases);
     Json stored = waiting;
     stored["safety_locked"] = c.safety_locked;
     foundation::write_json_atomic(scope_data_root() / "runtime.json", stored);
